The kill-point library can stop a program halfway through a write and on either side of a rename, but not around the flush to disk or around the removal of a file. A save or a download can be interrupted at those steps too, and tests have no way to reach them. Tests should be able to choose a point just before or just after an fsync or fdatasync of a matching file, and just before or just after an unlink or remove of a matching path. The optional count should work for every point, renames included.

The library exists so that a test can stop a program at a known step of its file work. Today the header comment names three points: `write`, `rename` and `renamed`. A careful save usually has more steps than that. It writes a temporary file, flushes it with fsync, renames it over the old one, and often removes leftovers. The flush and the removal have no points of their own, so a test cannot ask what the program finds after dying there.

The gap is plain from what a setting such as `sync:notes.tmp` does now. No function compares `point` with `sync`, and `watch` and `watchFd` return early unless `point` is `write`. The file is therefore never remembered, no call is ever chosen, and the program runs to its end. A test that expects a SIGKILL would see a normal exit instead.

The second weakness is the count. The usage line offers `POINT:TEXT[:N]`, but only the `write` and `fwrite` wrappers look at `target`. `rename` compares the point name and dies at once. With `rename:notes.json:2`, a program that saves twice is killed before its first rename, although the test asked for the second. The comment promises N only for writes, so this is a limitation rather than a broken promise. The new points make it matter more, though, because syncs and removals repeat easily.

I want one place that decides whether the current call is the chosen one. A small function `reached` takes a point name, compares it with `point`, and only on a match increments the counter and compares it with `target`. The order matters: calls that belong to some other point must not use up the count. Since a process has a single chosen point, one counter is enough, and I rename it from `writes` to `passes` because it no longer counts only writes.

Watching has to widen too. The sync points concern open files just as `write` does, because fsync receives a descriptor and no path. So `watch` and `watchFd` must also remember files when the point is `sync` or `synced`. I put that question into `watchesFiles`, so that both functions ask it in the same way and the list of such points stands once.

That widening has a trap. The `write` wrapper now treats a watched descriptor as proof that the point is `write`, and `fwrite` does the same for a watched stream. If I only widened the watching, `sync:notes.tmp` would kill the program halfway through its first write, since the counter would reach 1 there. Both conditions must therefore go through `reached("write")`, which is false under any other point and leaves the counter alone.

Stdio files need separate care. A program that opens a file with `fopen` flushes it to disk by calling fsync on `fileno(file)`, and that descriptor is not in `watchedFds`, because the stream is stored in `watched`. The sync wrappers therefore need a lookup that checks the descriptor table first and then compares the descriptor with the `fileno` of each watched stream.

I considered putting the stream check into `isWatchedFd` itself, which would be shorter. But `write` uses that function, so a program that writes directly to the descriptor of a stdio stream would suddenly have those writes counted. That could move the kill of an existing `write` test to a different moment. A separate `isSyncWatched` keeps the meaning of the `write` point as it is.

For removal, the path is an argument of the call, so no watching is needed and the same substring test that `rename` makes on its new name will do. I move that test into `isChosenPath`, which also makes sure the setting has been read. The wrappers cover `unlink`, `unlinkat` and `remove`. All three are needed because the C library's `remove` probably reaches its own unlink internally without passing through a preloaded one. For the same reason I expect one `remove` call to count once, not twice. With `unlinkat`, the text is compared with the path as passed, which may be relative to a directory descriptor.

The pairs follow the convention that `rename` already sets: the plain name kills before the real call, and the past form kills after it, whatever the call returns. I keep that for `synced` and `removed`. A failing call therefore counts, which is worth stating in the header because programs often unlink a stale temporary file that is not there. A test that cares about a later removal can pass a count to skip that one.

Take a program that opens `notes.tmp`, writes 100 bytes to it three times, calls fsync and renames it to `notes.json`. With `synced:notes.tmp`, the present lines let it finish, and `notes.json` is in place. Under the new lines the three writes go through whole, because `reached("write")` is false. The fsync then returns, `passes` becomes 1, and the process dies with 300 bytes in `notes.tmp` and no rename done.

The same program with `write:notes.tmp:2` shows that the old point is steady. The first write brings the counter to 1, which is below 2, and passes whole. The second brings it to 2, so 50 of its 100 bytes are written before the kill, and the file holds 150 bytes. That is the result both before and after the change. A rename setting without a count also keeps its result, because the default target is 1 and the first match dies as it does now. Only a rename setting that carries a count above 1 behaves differently, and it now does what the count says.

The count also makes directory flushes reachable. A program that syncs the directory after the rename opens it with `open`, so `watchFd` remembers it if its path contains the text. If the text is the directory name, the temporary file inside it matches as well, so `sync` with a count of 2 picks the directory flush in a save that syncs the file first.

A test should pin down a few things. Under `sync` and `synced`, the child must die from SIGKILL with the whole content written, both for a file from `open` and for one from `fopen` synced through `fileno`. Under `remove` the file must still exist after the kill, and under `removed` it must be gone, for each of the three calls. A program that renames twice under `rename` with a count of 2 must have completed the first rename and not the second. Finally, a `write` setting with a count should still leave half of the chosen write in the file.

@@ -5,11 +5,18 @@
  *   LD_PRELOAD=libqev_killpoint.so QEV_KILL_AT=POINT:TEXT[:N] program ...
  *
  * POINT is one of
- *   write    at the Nth write (default 1) to a file opened with a path that
- *            contains TEXT, through stdio or a file descriptor: half of that
- *            write reaches the file, then SIGKILL
+ *   write    at a write to a file opened with a path that contains TEXT,
+ *            through stdio or a file descriptor: half of that write reaches
+ *            the file, then SIGKILL
+ *   sync     just before an fsync or fdatasync of a file opened with a path
+ *            that contains TEXT, through stdio or a file descriptor
+ *   synced   just after such a sync
  *   rename   just before a rename whose new name contains TEXT
  *   renamed  just after such a rename
+ *   remove   just before an unlink, unlinkat or remove whose path, as passed,
+ *            contains TEXT
+ *   removed  just after such a removal
+ * N picks the Nth such call (default 1). A call that fails counts too.
  * Without QEV_KILL_AT, or with one it cannot read, nothing changes.
  */
 #define _GNU_SOURCE
@@ -30,7 +37,8 @@
 static int configured;
 static FILE* watched[kMaxWatched];
 static int watchedFds[kMaxWatched];
-static long writes;
+/* How many calls have matched the chosen point so far. */
+static long passes;
 
 static void configure(void) {
     if (configured) return;
@@ -56,9 +64,26 @@
     _exit(137);
 }
 
+/* Whether the chosen point is about open files, which then have to be watched. */
+static int watchesFiles(void) {
+    return strcmp(point, "write") == 0 || strcmp(point, "sync") == 0 ||
+           strcmp(point, "synced") == 0;
+}
+
+/* Whether a matching call at the point called name is the one to die at. This
+ * counts the call, so ask only once for each. */
+static int reached(const char* name) {
+    return strcmp(point, name) == 0 && ++passes >= target;
+}
+
+static int isChosenPath(const char* path) {
+    configure();
+    return path && text[0] && strstr(path, text) != NULL;
+}
+
 static void watch(FILE* file, const char* path) {
     configure();
-    if (!file || !path || strcmp(point, "write") != 0 || !strstr(path, text)) return;
+    if (!file || !path || !watchesFiles() || !strstr(path, text)) return;
     for (int i = 0; i < kMaxWatched; ++i) {
         if (!watched[i]) {
             watched[i] = file;
@@ -76,7 +101,7 @@
 
 static void watchFd(int fd, const char* path) {
     configure();
-    if (fd < 0 || !path || strcmp(point, "write") != 0 || !strstr(path, text)) return;
+    if (fd < 0 || !path || !watchesFiles() || !strstr(path, text)) return;
     for (int i = 0; i < kMaxWatched; ++i) {
         /* Stored as fd + 1, so that the zeroed table watches nothing. */
         if (!watchedFds[i]) {
@@ -89,6 +114,15 @@
 static int isWatchedFd(int fd) {
     for (int i = 0; i < kMaxWatched; ++i) {
         if (fd >= 0 && watchedFds[i] == fd + 1) return 1;
+    }
+    return 0;
+}
+
+/* A stdio file is synced through its descriptor, so this looks in both tables. */
+static int isSyncWatched(int fd) {
+    if (isWatchedFd(fd)) return 1;
+    for (int i = 0; i < kMaxWatched; ++i) {
+        if (fd >= 0 && watched[i] && fileno(watched[i]) == fd) return 1;
     }
     return 0;
 }
@@ -137,7 +171,7 @@
 ssize_t write(int fd, const void* data, size_t size) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (isWatchedFd(fd) && ++writes >= target) {
+    if (isWatchedFd(fd) && reached("write")) {
         real(fd, data, size / 2);
         die();
     }
@@ -172,7 +206,7 @@
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
     static size_t (*real)(const void*, size_t, size_t, FILE*);
     if (!real) real = (size_t(*)(const void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fwrite");
-    if (isWatched(file) && ++writes >= target) {
+    if (isWatched(file) && reached("write")) {
         real(data, 1, size * count / 2, file);
         fflush(file);
         die();
@@ -183,10 +217,61 @@
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    configure();
-    const int matches = to && text[0] && strstr(to, text) != NULL;
-    if (matches && strcmp(point, "rename") == 0) die();
+    const int matches = isChosenPath(to);
+    if (matches && reached("rename")) die();
     const int result = real(from, to);
-    if (matches && strcmp(point, "renamed") == 0) die();
-    return result;
-}
+    if (matches && reached("renamed")) die();
+    return result;
+}
+
+typedef int (*SyncFunction)(int);
+
+static int syncWatched(SyncFunction* real, const char* name, int fd) {
+    if (!*real) *real = (SyncFunction)dlsym(RTLD_NEXT, name);
+    const int matches = isSyncWatched(fd);
+    if (matches && reached("sync")) die();
+    const int result = (*real)(fd);
+    if (matches && reached("synced")) die();
+    return result;
+}
+
+int fsync(int fd) {
+    static SyncFunction real;
+    return syncWatched(&real, "fsync", fd);
+}
+
+int fdatasync(int fd) {
+    static SyncFunction real;
+    return syncWatched(&real, "fdatasync", fd);
+}
+
+typedef int (*RemoveFunction)(const char*);
+
+static int removeChosen(RemoveFunction* real, const char* name, const char* path) {
+    if (!*real) *real = (RemoveFunction)dlsym(RTLD_NEXT, name);
+    const int matches = isChosenPath(path);
+    if (matches && reached("remove")) die();
+    const int result = (*real)(path);
+    if (matches && reached("removed")) die();
+    return result;
+}
+
+int unlink(const char* path) {
+    static RemoveFunction real;
+    return removeChosen(&real, "unlink", path);
+}
+
+int remove(const char* path) {
+    static RemoveFunction real;
+    return removeChosen(&real, "remove", path);
+}
+
+int unlinkat(int directory, const char* path, int flags) {
+    static int (*real)(int, const char*, int);
+    if (!real) real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
+    const int matches = isChosenPath(path);
+    if (matches && reached("remove")) die();
+    const int result = real(directory, path, flags);
+    if (matches && reached("removed")) die();
+    return result;
+}
